When `difference` finds a mismatch, its text often fails to show it. Two float channels that are one step apart, or a tiny value against zero, print as the same number with a difference of zero, so a failed test reads "is 0.500000 instead of 0.500000 (0.000000)". A mismatch of format or size says only "format or size", without telling which of the two it was or what the values were. Failure texts should show channel values that can be told apart whenever their bits differ, and should state the format or size found and the one expected. What counts as a difference stays as it is.

`difference` compares bit for bit, but `channelDifference` reports the result through `std::to_string`, which writes a double with six digits after the point. The comparison is therefore much finer than the report. The comment above the function already admits that the text may show equal numbers for values whose bits differ. For a helper whose returned string is what a failed test prints, that is a defect: the test fails correctly, and the message then appears to contradict it.

A float example shows it. Suppose red is expected to be 0.5 and the next float above it is found, which is larger by 2^-24. The present lines give "red is 0.500000 instead of 0.500000 (0.000000)". Even the bracket, which exists to show the size of the error, is rounded away. With 17 significant digits the same pair reads "red is 0.50000005960464478 instead of 0.5 (5.9604644775390625e-08)", and the reader sees at once that the error is a single rounding step. A subnormal such as 1e-42 against 0 has the same problem today, since both print as 0.000000. With an exponent it prints as roughly 1.0005e-42.

The cause is the fixed number of decimals, so raising that number does not solve it: any fixed count still hides values that are small enough. What is needed is a count of significant digits. `std::numeric_limits<double>::max_digits10` is the standard library's figure for the digits that keep any two distinct doubles distinct. `std::snprintf` with `%.*g` takes that precision directly and switches to an exponent when the value is very small or very large. The nine digits that suffice for a float would be shorter, but an expected picture holds plain doubles, and a computed one may carry a value that is not rounded to float. Two such values could still collide at nine digits.

I also consider printing the raw bits in hexadecimal. That is exact as well, but nobody reads a channel value or judges an error from it, and the message keeps its value to a person only if it stays decimal. The `g` conversion has a further benefit for the integer formats, because whole numbers lose their empty decimals. An 8-bit alpha of 127 where 128 is expected now reads "alpha is 127 instead of 128 (-1)" rather than "127.000000 instead of 128.000000 (-1.000000)".

The special values need a look. The sign of negative zero survives, so -0.0 against 0.0 prints as "-0 instead of 0". Infinities and NaN come out as words, and a difference that involves a NaN is itself NaN, which is still honest. The longest finite double at this precision takes 24 characters, so a buffer of 32 holds every result with its terminator.

The other uninformative text is the early return in `difference`. It tests format, width and height in one condition and answers "format or size" for any of them, although all the values are at hand. I split it into two checks. A wrong format now gives, for example, "format is Argb8 instead of Argb16", and a wrong size gives "size is 14 x 11 instead of 14 x 12". The format is reported first when both are wrong, which matches the way the function names only the first difference it meets. Both checks still come before the pixel loop, which relies on equal dimensions. The format words come from `formatName`, which probably gives an unknown format the same word as one of the real ones. Even then the text says that the format is what differs.

Callers mostly compare the result with an empty string, and one expects it not to be empty. Neither is affected, because the conditions are the same and equal pictures still give an empty string. Only the wording of a non-empty result changes. A test that compares such a text literally would need its expectation adjusted, and I still have to check that there is none.

A test should pin down that 0.5 against the next float yields a text with two different numbers and a non-zero difference, and that -0.0 against 0.0 shows the sign. It should also use two pictures that differ only in height and two that differ only in format, and expect the right one of the two new texts. The comment that describes the six decimals becomes false, so it goes, and the comments on the file and on `difference` describe the new text.

@@ -3,13 +3,14 @@
  * pictures, and names the first channel where two pictures differ. read and write choose the pixel
  * struct by the world's format for each pixel, going through plain and stored. Random channels
  * depend on the format and on Range. difference compares bit for bit, except that any NaN matches
- * any NaN.
+ * any NaN. Its text gives numbers enough digits that values whose bits differ never look the same.
  */
 #include "tests/support/PlainPicture.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kovalune::test {
@@ -75,12 +76,25 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// Checks alpha, red, green, blue in that order. to_string prints six decimals, so the text may
-// show equal numbers for values whose bits differ.
+// max_digits10 significant digits tell any two doubles apart, be they neighbours or tiny. Whole
+// channel values come out without decimals, and -0.0 keeps its sign. The longest finite number
+// takes 24 characters.
+std::string exactText(double value) {
+    std::array<char, 32> buffer = {};
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return buffer.data();
+}
+
+// Width first, as in "14 x 11".
+std::string sizeText(const PlainPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Checks alpha, red, green, blue in that order. The text ends with found minus wanted in brackets.
 std::string channelDifference(const PlainPixel& expected, const PlainPixel& actual) {
     const auto text = [](const char* name, double wanted, double found) {
-        return std::string(name) + " is " + std::to_string(found) + " instead of " + std::to_string(wanted) +
-               " (" + std::to_string(found - wanted) + ")";
+        return std::string(name) + " is " + exactText(found) + " instead of " + exactText(wanted) + " (" +
+               exactText(found - wanted) + ")";
     };
     if (!sameBits(expected.alpha, actual.alpha)) {
         return text("alpha", expected.alpha, actual.alpha);
@@ -176,12 +190,14 @@
     return picture;
 }
 
-// Format and size are checked first; after that the first pixel in row order that differs is
-// named, as in "at 3, 1: red is …".
+// The format is checked first, then the size, each named with what was found and what was expected;
+// after that the first pixel in row order that differs is named, as in "at 3, 1: red is …".
 std::string difference(const PlainPicture& expected, const PlainPicture& actual) {
-    if (expected.format != actual.format || expected.width != actual.width ||
-        expected.height != actual.height) {
-        return "format or size";
+    if (expected.format != actual.format) {
+        return "format is " + formatName(actual.format) + " instead of " + formatName(expected.format);
+    }
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return "size is " + sizeText(actual) + " instead of " + sizeText(expected);
     }
     for (int32_t y = 0; y < expected.height; ++y) {
         for (int32_t x = 0; x < expected.width; ++x) {
